The opening-filter benchmark of the sacrifice routes always asks for "gambit". On a database with few or no such openings it times a nearly empty answer, and a rare opening cannot be compared with a common one without recompiling.

Let whoever runs it choose the filter through the environment variable MAROLIN_BENCH_OPENING. The value is plain text, so names with spaces, apostrophes or accents must reach the route intact. When the variable is unset or empty, the filter stays "gambit". The benchmark's result line should show which filter was used, so that saved results can be told apart. Describe the variable in the file's opening comment.

BM_RouteSacrificeListOpening passes the fixed path "/api/sacrifices?opening=gambit" to route(), so the filter is part of the compiled program. The database, on the other hand, is chosen at run time through MAROLIN_BENCH_DB. How much work the filtered list does probably depends on how many stored candidates match the text, and that depends on the database. A fixed word therefore fits some databases and says little about others.

The program already takes its database from an environment variable, so I take the filter the same way, from MAROLIN_BENCH_OPENING. A command-line flag is the obvious alternative, but it would need parsing of its own beside the benchmark library's flags. An environment variable needs none, and it should also pass through the shell script that the opening comment names, provided the script does not clear the environment. That last point still has to be checked in the script.

The value cannot simply be appended to the path. The router decodes everything after the first "?" as a URL-encoded form, so "+" becomes a space and percent escapes are resolved. An "&" in the text would presumably start a new key. Asking the user to encode the value by hand would be an easy mistake to make, and the result would be a benchmark of the wrong filter without any warning. So the variable holds plain text, and a small function, query_value(), encodes it.

query_value() keeps ASCII letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. It works on bytes, so a UTF-8 letter of two bytes becomes two escapes, which the router joins again when it decodes. I test the character ranges explicitly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The byte is converted to unsigned char before the shift, so a byte above 127 cannot give a negative index into the digit table.

Two inputs show the difference. With MAROLIN_BENCH_OPENING set to "King's Gambit", the present lines still request "/api/sacrifices?opening=gambit", because nothing there looks at the variable. The new lines request "/api/sacrifices?opening=King%27s%20Gambit", which the router decodes to the text as it was given. With the variable unset, query_value("gambit") returns "gambit" because every character is a plain letter, so the request is the same string as today.

An empty variable needs a decision. Sent as it stands, it would produce "opening=" with nothing after it, which the route may well treat as no filter at all, and then the benchmark would duplicate the unfiltered one under a misleading name. main() already treats an empty MAROLIN_BENCH_DB like an unset one. I put that rule into a helper, setting(), which returns null in both cases, and use it for both variables. For the database path the condition is equivalent: the usage message appears in the same two situations as before.

Once the filter can vary, a result line has to say which one it belongs to. The benchmark's name alone no longer does that, and two saved runs would look alike. I set the label to "opening=" followed by the plain text, not the encoded form, because the label is for people to read. Putting the text into the benchmark's name would break comparisons and --benchmark_filter patterns that use the current name. The label also appears in a default run, as "opening=gambit", and that is the one visible difference for someone who sets nothing.

The text is read once, into a function-local static in opening(), in the same style as served(). The path and the label are both built before route() is entered, so neither the environment lookup nor the encoding falls inside the timed loop. The path is a std::string, which is what route() takes by const reference, so its signature does not change.

A filter that matches nothing remains a legitimate measurement, so I do not turn it into an error. The benchmark passes "hits" as the list whose length is shown, so an empty answer appears as zero hits beside the label, and a mistyped opening can be recognised from that. Making it fail would also alter what the default filter does on a database without gambits, which is not wanted here.

This is a benchmark program, so I add no separate test for it. If the encoding were pinned down anywhere, the cases worth having are a plain word that comes out unchanged, a space, an apostrophe, "&", "+", "%" and a non-ASCII letter, each decoded again to the original text. By hand, it is enough to run once without the variable, once with it empty and once with a name that contains a space, and to compare the label and the hits in each result. The opening comment gains a paragraph that states the variable, its default and the label.

@@ -7,6 +7,12 @@
 // copy that may be written: bench/sacrifice_routes_bench.sh makes one from
 // the benchmark database of db_query_bench.sh and scans it first. Without
 // the variable the program says so and runs nothing.
+//
+// The opening filter is the text in MAROLIN_BENCH_OPENING, or "gambit" when
+// that variable is unset or empty. It is plain text, not URL-encoded
+// ("King's Gambit"); the program encodes it for the request. The filter in
+// use is the label of its benchmark, so that results of different filters
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,43 @@
 std::unique_ptr<Served>& served() {
   static std::unique_ptr<Served> s;
   return s;
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The opening that the filtered list asks for, as plain text; read from the
+// environment once.
+const std::string& opening() {
+  static const std::string text = [] {
+    const char* chosen = setting("MAROLIN_BENCH_OPENING");
+    return std::string(chosen ? chosen : "gambit");
+  }();
+  return text;
+}
+
+// `text` as a value in a query string. The router decodes the query as a
+// URL-encoded form, so every byte but the unreserved ASCII characters is
+// written as a percent escape.
+std::string query_value(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 // Times one route; `count` names the answer's list whose length is shown.
@@ -54,7 +98,8 @@
 void BM_RouteSacrificeList(benchmark::State& state) { route(state, "/api/sacrifices", "hits"); }
 
 void BM_RouteSacrificeListOpening(benchmark::State& state) {
-  route(state, "/api/sacrifices?opening=gambit", "hits");
+  state.SetLabel("opening=" + opening());
+  route(state, "/api/sacrifices?opening=" + query_value(opening()), "hits");
 }
 
 void BM_RouteSacrificeHistogram(benchmark::State& state) {
@@ -70,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = std::getenv("MAROLIN_BENCH_DB");
-  if (!path || !*path) {
+  const char* path = setting("MAROLIN_BENCH_DB");
+  if (!path) {
     std::fprintf(stderr,
                  "sacrifice_routes_bench: set MAROLIN_BENCH_DB to a scanned copy of a database "
                  "(bench/sacrifice_routes_bench.sh)\n");
